When stdout cannot take the whole result, for example because it is redirected to a full disk, "check" and "norms" can still exit as if the output had been written, leaving a cut-off table or norm set behind. When they do notice the failure, they say nothing. Both commands should end with the I/O error exit code and a Russian message on stderr whenever their result is not fully written.

Both commands send their result through WriteText and then decide success only from std::fflush(stdout). WriteText returns a bool, and both call sites discard it. The flush is not a sufficient check. If the text is larger than the stdio buffer, the write to the system can happen inside the write call itself. If that write is refused, the stream may hold nothing pending, so the following fflush has nothing to do and returns 0. The byte path presumably goes through stdio on stdout, since the code flushes that stream afterwards. That still has to be checked in the console implementation, but the discarded bool is wrong in either case.

Take a "check" run that builds a 200 KB table with no failed verdict, with stdout redirected to a full disk. Today WriteText can return false, the result is ignored, fflush returns 0, the summary is printed and the exit code is kExitOk, which is 0. With the new code the false result counts, a message goes to stderr, no summary follows and the exit code is kExitIoError, which is 2. For a short norm set of a few hundred bytes, the text stays in the buffer and fflush itself fails. That run already returns 2, but without a word of explanation, although the shared exit codes describe 2 as an error told in Russian on stderr.

I put the write, the flush and the message in one local helper, PrintResult, because Check and PrintSet need exactly the same rule. Testing the bool separately at each call site would fix the exit code, but it would duplicate the message and let the two commands drift apart. Checking std::ferror(stdout) after the flush is another option, but it relies on every write going through stdio, and a Windows console window receives its text as UTF-16 by another route. WriteText's return value covers both routes.

An empty table is legitimate: a file whose records do not decode produces no verdict lines. PrintResult therefore does not call WriteText for empty text, so its return value for zero bytes cannot turn such a run into an error. The flush still runs in that case, and it also runs after a failed write, which is harmless because either failure gives the same outcome. In Check, the I/O error continues to take precedence over kExitNormFailed, since an incomplete table should not be read as a finished judgement. The comment there mentions only a failed flush, so it has to cover a failed write as well.

A test should run both commands with stdout on a device that refuses writes, once with output well above the stdio buffer size and once with short output, and expect exit code 2 and a non-empty stderr each time. For "check" it should also expect no summary line. A normal run, including one with an empty table, should keep its present stdout, summary and exit code.

@@ -62,6 +62,18 @@
   return n;
 }
 
+// Writes a command's whole result to stdout and flushes it. False, told on stderr, when some of it
+// could not be written.
+bool PrintResult(const std::string& text) {
+  // A large text can be refused while it is being written and leave nothing behind to flush, so a
+  // clean fflush alone does not show that the text arrived. An empty text has nothing to refuse.
+  const bool written = text.empty() || WriteText(SystemConsole(), Stream::Out, text);
+  const bool flushed = std::fflush(stdout) == 0;
+  if (written && flushed) return true;
+  PrintErr("Не удалось полностью записать результат в стандартный вывод.\n");
+  return false;
+}
+
 int Check(const std::string& dataPath, const std::string& setPath, std::optional<int> only) {
   std::string error;
   const auto text = ReadWholeFile(filecalls::PathFromText(dataPath), error);
@@ -101,10 +113,9 @@
       }
     }
   }
-  WriteText(SystemConsole(), Stream::Out, out);
-  // The whole table is written before the summary, and a failed flush makes the run an I/O error
-  // rather than a clean result.
-  if (std::fflush(stdout) != 0) return kExitIoError;
+  // The whole table is written before the summary, and a failed write or flush makes the run an
+  // I/O error whatever the verdicts were: a cut-off table is no result.
+  if (!PrintResult(out)) return kExitIoError;
   // The summary goes to stderr so stdout holds only the table.
   PrintErr("проверено %d, не соответствует %d, без нормы %d\n", checked, failed, withoutNorm);
   // Any single failed verdict decides the exit code; results without a norm do not.
@@ -114,9 +125,7 @@
 int PrintSet(const std::string& setPath) {
   const std::optional<NormSet> set = ChosenSet(setPath);
   if (!set) return kExitIoError;
-  const std::string text = NormSetText(*set);
-  WriteText(SystemConsole(), Stream::Out, text);
-  return std::fflush(stdout) == 0 ? kExitOk : kExitIoError;
+  return PrintResult(NormSetText(*set)) ? kExitOk : kExitIoError;
 }
 
 }  // namespace
